The preset upload fuzz target always gives the program an intact preset file, so it never tries the promise that a file which does not load sends nothing to the instrument. Some runs should hand over a broken file instead: one that is cut short, possibly to no bytes at all, or one whose key text is wrong. For such a file the target must report a finding if the upload claims success or if any message reaches the instrument. Most runs should still use an intact file, because the exchange of acknowledgements remains the main subject.

The target builds its file from `keyedFile (preset, presetKey)` and writes the result unchanged. The fuzzer varies the preset's contents, but the file on disk is always well formed, so loading it should always succeed. `sendPresetFromFile` is documented to send nothing when the file does not load, and this target is a natural place to test that, because it already has a peer that records every message of the program.

The present checks would not be enough even if a broken file were supplied. The first one compares `done` with `stored`. Suppose an upload sent a start message from a half-loaded preset and then failed: `done` is false, `stored` is false, and that check passes. A broken file therefore needs a stricter expectation of its own: the upload fails and `sent` is empty.

I choose two kinds of damage whose outcome follows from the file format. A keyed preset file is the key text, one separator byte and 87 bytes of preset, 114 bytes on disk. Cutting at least one byte from the end leaves either fewer than 87 preset bytes or a file too short for the key text, and both are documented load failures. XORing one byte of the key text with a nonzero mask means that the deciphered file no longer begins with the key. The mask must not be 0, since that would leave the file intact and make the new expectation wrong, so its range starts at 1. I leave files with extra bytes alone, because how loading treats them still has to be checked.

The alternative is to write arbitrary fuzzer bytes to the file. That would exercise the loader more widely, but the target would then need its own judgement of which files are valid, and nearly every run would stop before the exchange. With known damage the verdict is certain. I draw a number from 0 to 7 and damage the file only for 6 and 7, so six of the eight values keep it whole. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so a very short input also gets a whole file.

Take a draw of 6 followed by a length of 113. Today no input can produce that file; the program always gets all 114 bytes. With the new behaviour the file holds 86 preset bytes, and the run passes only if the upload fails with no message sent. Take a draw of 7, position 0 and mask 1: the length stays 114, but the first byte is wrong, and the same two conditions apply. A draw of 0 writes the same bytes as today and goes on to the existing checks.

The cut may go down to zero bytes, and that affects how the file is written. JUCE's `replaceWithData` deletes the file when it is given no bytes, so an empty file would silently become a missing one. `writeFile` from the fuzz support code is declared to make the file hold exactly the given bytes, none included, so I use it for whole and damaged files alike.

The new checks belong directly after `sent` is taken from the exchange, before `stored` is computed. Once both hold there is no exchange left to judge, so the run returns there. The messages name the kind of damage and the size of the file, so a finding can be understood without decoding the input. The comment at the top must also state the new property, since it lists what the target demands.

One consequence is that the extra draw comes before the answers are made, so saved corpus inputs will be read differently from that point on. They remain valid inputs, but some will now lead to other exchanges. What the target should pin down is both sides of the boundary: a file one byte short sends nothing, while the whole file still goes through the acknowledgement checks.

@@ -3,7 +3,8 @@
 // FD, unknown codes, wrong sequence numbers, damaged, noise) or nothing. The
 // upload must end; it may only move past a message that an acknowledgement
 // took; and the store command goes out exactly when the upload says it is
-// done, after the whole preset was sent.
+// done, after the whole preset was sent. Now and then the file itself is cut
+// short or has a wrong key: its upload must fail without sending a message.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +33,40 @@
     const auto payload = unpack (*f);
     return payload && (*payload)[0] == 0x00;
 }
+
+// What is wrong with the preset file that the program is given.
+enum class Damage
+{
+    none,
+    cutShort, // at least its last byte is missing, at most all of them
+    wrongKey  // one byte of its key text is changed
+};
+
+// Most files stay whole, so that most runs reach the exchange.
+Damage chooseDamage (FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<uint8_t> (0, 7))
+    {
+        case 6: return Damage::cutShort;
+        case 7: return Damage::wrongKey;
+        default: return Damage::none;
+    }
+}
+
+// Damages the bytes of a whole preset file so that it can't be loaded any more.
+void applyDamage (Bytes& file, Damage damage, FuzzedDataProvider& in)
+{
+    if (damage == Damage::cutShort)
+    {
+        file.resize (in.ConsumeIntegralInRange<size_t> (0, file.size() - 1));
+    }
+    else if (damage == Damage::wrongKey)
+    {
+        const auto at = in.ConsumeIntegralInRange<size_t> (0, std::char_traits<char>::length (presetKey) - 1);
+        const auto mask = in.ConsumeIntegralInRange<uint8_t> (1, 255); // never 0: the byte must change
+        file[at] = (uint8_t) (file[at] ^ mask);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -54,8 +89,10 @@
         preset[i] = (uint8_t) (seed + 37 * i);
 
     const auto file = scratchFolder().getChildFile ("upload.preset");
-    const auto bytes = keyedFile (preset, presetKey);
-    file.replaceWithData (bytes.data(), bytes.size());
+    auto bytes = keyedFile (preset, presetKey);
+    const auto damage = chooseDamage (in);
+    applyDamage (bytes, damage, in);
+    writeFile (file, bytes.data(), bytes.size());
 
     InstalledVirtualPorts installed;
     Peer instrument (installed.ports, "Fuzz Instrument");
@@ -75,6 +112,14 @@
 
     const auto exchange = answerer.exchange();
     const auto sent = exchange.sentByProgram();
+    if (damage != Damage::none)
+    {
+        const char* const what = damage == Damage::cutShort ? "cut short" : "with a wrong key";
+        FUZZ_CHECK (! done, "the upload of a file %s (%zu bytes) said done", what, bytes.size());
+        FUZZ_CHECK (sent.empty(), "the upload of a file %s (%zu bytes) sent %zu messages", what, bytes.size(),
+                    sent.size());
+        return 0;
+    }
     const bool stored = ! sent.empty() && sent.back().size() > 9 && sent.back()[8] == storeCommand;
     FUZZ_CHECK (done == stored, "the upload said %s, but the store command %s", done ? "done" : "failed",
                 stored ? "went out" : "did not go out");
